The terminal launcher test only runs commands without a parameter, so nothing here shows that a parameter survives the trip through the launched script. Cover a launch whose parameter holds a quote, consecutive blanks and a $( ), and check that the command receives it unchanged.

The Request helper fills the first four fields of TerminalLaunchRequest and takes nothing but the prepared command. The fifth field, parameter, is therefore std::nullopt in every request it builds. The checks at the end of the test cover a plain command: out holds "hi\n" and args holds the three arguments given to the stub. The launcher treats a parameter differently from the command text: it goes into command.sh as one single-quoted assignment of kParamsVariable, and the command only refers to that variable. A mistake in that quoting only becomes visible when a shell really runs the script, which is what this test already does.

I give Request an optional second argument that defaults to std::nullopt, so calls that pass only a command still build the same request. For the new case I reuse the launcher that has just finished its first run, instead of writing a second test with its own stub and folders. This also means that a second launch has to work after the first folder is gone. The command builds its reference from runner::kParamsVariable, so the test does not repeat the variable's name. The reference stands in double quotes, because otherwise the command's own shell would split the value at its blanks.

The value is it's  $(echo 5), with two blanks in the middle. Its single quote needs escaping inside a single-quoted assignment, and both the blanks and the $( ) show whether the text is split or expanded on the way. Request("echo hi > ...") still carries no parameter and writes "hi\n". The new request should leave exactly it's  $(echo 5) in given.txt, with no line feed, since the command uses printf '%s'. If the value were expanded by mistake, the file would hold it's  5 instead and the comparison would fail.

The script runs on its own, so given.txt must not be read straight after Launch returns. I wait for the second run folder to disappear first, as the test does for the first launch. Writing to a separate file keeps the earlier "hi\n" out of the result. The helper now names std::optional, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fakes/test_support.h"
@@ -39,8 +40,10 @@
   return false;
 }
 
-runner::TerminalLaunchRequest Request(std::string prepared) {
-  return runner::TerminalLaunchRequest{"cmd-1", "A command", std::move(prepared), "close"};
+runner::TerminalLaunchRequest Request(std::string prepared,
+                                      std::optional<std::string> parameter = std::nullopt) {
+  return runner::TerminalLaunchRequest{"cmd-1", "A command", std::move(prepared), "close",
+                                       std::move(parameter)};
 }
 
 // The real starter against a stand-in terminal program that runs the script it is given.
@@ -82,6 +85,18 @@
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(dir); })) << "marker written and folder removed";
   EXPECT_EQ(readAll(out), "hi\n");
   EXPECT_EQ(readAll(args), "-e\n/bin/sh\n" + (dir / "command.sh").string() + "\n");
+
+  // The script carries the parameter itself, so its quote, blanks and $( ) must reach the command
+  // unchanged.
+  const std::string parameter = "it's  $(echo 5)";
+  const fs::path given = tmp / "given.txt";
+  const std::string reference = "\"$" + std::string(runner::kParamsVariable) + "\"";
+  r = launcher.Launch(Context::background(),
+                      Request("printf '%s' " + reference + " > '" + given.string() + "'", parameter));
+  ASSERT_TRUE(r.Success) << r.Output;
+  dir = root / ("run-" + r.RunID);
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(dir); })) << "folder of the second launch removed";
+  EXPECT_EQ(readAll(given), parameter);
 }
 
 }  // namespace
